When a property breaks in this fuzz target, the report gives the property and the SQL that was written, plus the tokenizer's message if the SQL was rejected. It does not give the column name, value, operator and case, or the ordering items, that led to that SQL. Nor does it show how the tokenizer read the text, or which token or item was wrong. Control characters are printed raw, so a NUL cuts the report short. Make each failure report enough to diagnose the problem by itself, without slowing passing runs. Keep every property and its wording unchanged.

The checks in this target compare what the lookup SQL builders write with what the Oracle tokenizer reads back. When one breaks, the only detail passed along is linha or ordem, the SQL as written. The person reading the report then has to work backwards from the SQL to the input, and this is hardest when the builder under test is the thing that is wrong.

Take the literal check. It compares literalValue(t) with esperado for the first literal and with a backslash for a later one, yet on failure it shows neither side of the comparison. The report doesn't say whether the first or the second literal failed, nor what was expected. The reader has to redo the trimming, the case folding and the wildcard escaping by hand before the mismatch becomes visible.

The ordering check has the same gap. It splits the tokens into groups and compares each group with one item, but a failure prints the whole ORDER BY list without saying which item was being compared. With several items that differ only in a quote or a space, that is a guess.

There is also a problem with the text itself. fuzz::fail converts the detail to UTF-8 and prints it with %s, which stops at the first NUL. A value containing a NUL is legitimate input here, because the tokenizer rejects such characters only outside literals. A report about such a value would lose everything after that character, and a tab or a no-break space would look like an ordinary blank.

So I want two things: reports that carry the input, the SQL, the tokens and the item under comparison, and a rendering that makes each character identifiable. For the rendering I add visivel, which puts a text between brackets, doubles a backslash and writes non-printing characters and every space other than the plain blank as \u with four hexadecimal digits. Accented letters stay readable, which matters because names and messages are in Portuguese. The brackets make leading and trailing blanks visible, which is useful since the value is trimmed before it is compared.

The obvious way to do this would be to build a longer string and pass it to fuzz::check. However, that function takes a finished QString, so the full report would be assembled for every check on every input, including the vast majority that pass. In a fuzz target that cost is paid in executions per second. I therefore use a small exige, which receives a callable and calls it only when the property doesn't hold. It ends in the same fuzz::fail, so the run still aborts with the same property text first.

Changing fuzz::check itself would spread the idea to every fuzz target, but that header is shared and what is missing here is specific to SQL tokens. Keeping the helpers in this file's anonymous namespace leaves the other targets untouched.

The tokenizer-rejection path needs the input as well, and there it matters more, because no tokens exist to display. tokens therefore also takes a callable describing the input and calls it only inside the catch. The report then holds the input, the SQL and the tokenizer's message, the last two passed through visivel so that an offending control character can't cut them off.

As an example, take checkWhere with campo NOME, a valor made of a, a NUL and b, operador holding = and choice 17. Should the literal check fail today, the detail is linha alone, and if the builder copies the NUL, as it probably does, printing stops right after the a. With the new lines the report contains campo: [NOME], valor: [a\u0000b], operador: = and caso: Identico, since 17 / 7 is 2. It then shows the SQL, each token with its kind and position, the token being checked, and the expected and the read literal side by side.

For the ordering, take the items nome DESC and valor. If the first came back with a wrong name, today's report would be just the ORDER BY text. The new one starts with itens: [nome DESC\u0009valor], lists the SQL and its tokens, and ends with item 1: [nome DESC] and nome esperado: [nome] desc. Joining the items with a tab is unambiguous as long as no item holds one; the items probably come from splitting on tabs, and the escape keeps the separator visible in any case.

A few details need care. The pieces are concatenated and not filled in through chained arg calls, because a fuzzed text may itself contain %1 and would then be altered by a later substitution. The one arg call left, in visivel, formats a number only. The lambdas declare QString as their return type, so that a build using Qt's string builder can't return an expression that refers to dead temporaries. The kind names in descreve follow the order of SqlToken::Kind, so a new kind would need a name there too, and the comment says so.

The properties themselves must not move. Each condition stays as it is; the literal comparison merely gives its expected side a name, previsto, so the check and the report use the same value. The group size check still comes before front and back, and because fuzz::fail never returns, it still protects them from an empty group. The tokens are now held in lidos instead of a temporary, so the report can list the same vector that the loop reads.

What a person would notice is the text after the property line, which becomes longer and is labelled instead of being the bare SQL. Inputs that pass produce no output, as before. The existing corpus replay should keep passing, since no condition changes. To confirm the reports, it is worth temporarily falsifying one condition in each function and reading the output for an input with a NUL, a backslash and a no-break space in it. I wouldn't keep that as a permanent test, because the target's purpose is the SQL and the report ends in an abort.

@@ -13,16 +13,59 @@
 
 namespace {
 
+// A text as a failure report shows it: between brackets, a backslash doubled, and whatever does
+// not print (a NUL would end the report) or is a space other than the plain blank as \uXXXX.
+QString visivel(const QString& texto)
+{
+    QString saida = QStringLiteral("[");
+    for (const QChar c : texto) {
+        if (c == u'\\')
+            saida += QStringLiteral("\\\\");
+        else if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return saida + u']';
+}
+
+QString descreve(const SqlToken& t)
+{
+    // In the order of SqlToken::Kind.
+    static const char* const tipos[] = {"Word", "QuotedName", "String", "Number", "Parameter", "Symbol"};
+    return QString::fromLatin1(tipos[t.kind]) + u' ' + visivel(t.text) + QStringLiteral(" na posição ") + QString::number(t.position);
+}
+
+// The SQL written and how the tokenizer read it, one token per line.
+QString leitura(const QString& sql, const std::vector<SqlToken>& lidos)
+{
+    QString saida = QStringLiteral("\nsql: ") + visivel(sql) + QStringLiteral("\ntokens:");
+    for (const SqlToken& t : lidos)
+        saida += QStringLiteral("\n  ") + descreve(t);
+    return saida;
+}
+
+// fuzz::check with a report that is only put together when the property fails.
+template <typename Relato>
+void exige(bool holds, const char* property, const Relato& relato)
+{
+    if (!holds)
+        fuzz::fail(property, relato());
+}
+
 // Builds a WHERE line and an ORDER BY list from tab-separated input, then reads the SQL back with
 // the Oracle tokenizer and checks the tokens. Looking at tokens instead of raw text shows whether
 // a quote in the input ended its name or literal early. SQL that the tokenizer rejects also fails
 // the run.
-std::vector<SqlToken> tokens(const QString& sql)
+// `entrada` describes the input for that report.
+template <typename Relato>
+std::vector<SqlToken> tokens(const QString& sql, const Relato& entrada)
 {
     try {
         return SqlTokenizer::tokenize(sql);
     } catch (const db::DatabaseError& e) {
-        fuzz::fail("o texto escrito é lido pelo tokenizador", sql + QStringLiteral("\n") + e.message());
+        fuzz::fail("o texto escrito é lido pelo tokenizador",
+                   entrada() + QStringLiteral("\nsql: ") + visivel(sql) + QStringLiteral("\nerro: ") + visivel(e.message()));
     }
 }
 
@@ -58,48 +101,67 @@
                    : caso == lookup::CasoPesquisa::Minusculas ? valor.toLower().trimmed()
                                                               : valor.trimmed();
     }
+    const auto entrada = [&]() -> QString {
+        static const char* const casos[] = {"Maiusculas", "Minusculas", "Identico"};
+        return QStringLiteral("campo: ") + visivel(campo) + QStringLiteral("\nvalor: ") + visivel(valor) + QStringLiteral("\noperador: ")
+               + operador + QStringLiteral("\ncaso: ") + QString::fromLatin1(casos[(choice / 7) % 3]);
+    };
+    const std::vector<SqlToken> lidos = tokens(linha, entrada);
+    const auto relato = [&]() -> QString { return entrada() + leitura(linha, lidos); };
     int names = 0, literals = 0;
-    for (const SqlToken& t : tokens(linha)) {
+    for (const SqlToken& t : lidos) {
+        const auto aqui = [&]() -> QString { return relato() + QStringLiteral("\nno token: ") + descreve(t); };
         if (t.kind == SqlToken::QuotedName) {
             ++names;
-            fuzz::check(t.name() == campo, "o nome é um só nome entre aspas", linha);
+            exige(t.name() == campo, "o nome é um só nome entre aspas", aqui);
         } else if (t.kind == SqlToken::String) {
             ++literals;
             // The first literal has to be the value; a later one can only be the backslash of the
             // ESCAPE clause.
-            fuzz::check(literalValue(t) == (literals == 1 ? esperado : QStringLiteral("\\")), "o valor é um só literal", linha);
+            const QString previsto = literals == 1 ? esperado : QStringLiteral("\\");
+            exige(literalValue(t) == previsto, "o valor é um só literal", [&]() -> QString {
+                return aqui() + QStringLiteral("\nliteral ") + QString::number(literals) + QStringLiteral(" esperado: ") + visivel(previsto)
+                       + QStringLiteral("\nliteral lido: ") + visivel(literalValue(t));
+            });
         } else {
             // A colon from the input that got outside its quotes could show up as a parameter.
-            fuzz::check(t.kind != SqlToken::Parameter, "nenhum parâmetro aparece do nada", linha);
+            exige(t.kind != SqlToken::Parameter, "nenhum parâmetro aparece do nada", aqui);
         }
     }
-    fuzz::check(names == 1 && literals == (like ? 2 : 1), "um nome e um literal (e o do ESCAPE)", linha);
+    exige(names == 1 && literals == (like ? 2 : 1), "um nome e um literal (e o do ESCAPE)", relato);
 }
 
 void checkOrder(const QStringList& itens)
 {
     const QString ordem = lookup::ordemFiltro(itens);
+    const auto entrada = [&]() -> QString { return QStringLiteral("itens: ") + visivel(itens.join(u'\t')); };
+    const std::vector<SqlToken> lidos = tokens(ordem, entrada);
+    const auto relato = [&]() -> QString { return entrada() + leitura(ordem, lidos); };
     // Starts with one group and opens another at each comma token. A comma inside a quoted name
     // belongs to that name's token and does not split it.
     std::vector<std::vector<SqlToken>> groups(1);
-    for (const SqlToken& t : tokens(ordem)) {
+    for (const SqlToken& t : lidos) {
         if (t.isSymbol(","))
             groups.emplace_back();
         else
             groups.back().push_back(t);
     }
-    fuzz::check(groups.size() == size_t(itens.size()), "um item da ordem por nome", ordem);
+    exige(groups.size() == size_t(itens.size()), "um item da ordem por nome", relato);
     for (qsizetype i = 0; i < itens.size(); ++i) {
         const std::vector<SqlToken>& g = groups[size_t(i)];
         const bool desc = itens[i].endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
         // Cuts the five characters of " desc", so "nome DESC" leaves "nome".
         const QString nome = desc ? itens[i].left(itens[i].size() - 5) : itens[i];
+        const auto aqui = [&]() -> QString {
+            return relato() + QStringLiteral("\nitem ") + QString::number(i + 1) + QStringLiteral(": ") + visivel(itens[i])
+                   + QStringLiteral("\nnome esperado: ") + visivel(nome) + (desc ? QStringLiteral(" desc") : QString());
+        };
         // This count also guards the front() and back() calls below against an empty group.
-        fuzz::check(g.size() == (desc ? 2u : 1u), "nome e direção apenas", ordem);
+        exige(g.size() == (desc ? 2u : 1u), "nome e direção apenas", aqui);
         const SqlToken& t = g.front();
-        fuzz::check((t.kind == SqlToken::QuotedName && t.name() == nome) || (t.kind == SqlToken::Word && t.text == nome),
-                    "o nome é um só nome", ordem);
-        fuzz::check(!desc || g.back().isWord("DESC"), "direção descendente", ordem);
+        exige((t.kind == SqlToken::QuotedName && t.name() == nome) || (t.kind == SqlToken::Word && t.text == nome),
+              "o nome é um só nome", aqui);
+        exige(!desc || g.back().isWord("DESC"), "direção descendente", aqui);
     }
 }
 
